When a page posts a body that JSON cannot represent because serialization fails, such as a cyclic object or one holding a BigInt, the application receives the message with an empty body, yet the page's call throws as well. The page therefore sees a failure for a message that was delivered. Such a call should return normally, as it does for `undefined`, with the application still receiving the empty body. Likewise, setting up the handler in a frame whose own `window.webkit` refuses new properties should leave no script exception behind; that frame still goes without the handler.

`postMessage` turns its argument into text with `jsc_value_to_json(body, 0)` and puts `""` into the `(bss)` parameters when the result is null. That matches the protocol header, which defines the third parameter as the body's JSON text, or `""` when the body has no JSON form. The null result has two different causes, though. `undefined` has no JSON form and raises nothing. A cyclic object, a BigInt or a `toJSON` that throws makes serialization fail with a script exception.

The present code does not deal with that exception. JavaScriptCore's default exception handler throws it into the `JSCContext`, and because a native function called from script is running at that moment, the exception reaches the page as the result of its call. The function has meanwhile carried on and sent the message. With `const a = {}; a.self = a`, posting `a` today sends `""` to the application and also throws a TypeError at the page. Page code that catches the error to retry or report it is acting on a failure that the application never saw as one.

Two consistent outcomes are possible: drop the message and let the page see the exception, or deliver `""` and let the call return. I choose the second because the protocol already gives `""` exactly this meaning, so the application keeps getting the messages it gets now. It also makes the cyclic object behave like `undefined`, which already produces `""` quietly. The cost is that a page author no longer gets the TypeError as a hint, and neither does a page whose own `toJSON` throws, so the task has to say plainly that the call returns normally.

The same cause shows up when the handler is set up. `fixedObjectProperty` reads a property from an object that the page may have defined itself, and adds one where no object is found. A getter that throws, or a frozen `window.webkit` without `messageHandlers`, makes those calls raise an exception. No call from the page is waiting for it there, so it simply stays recorded as the context's unhandled exception. The comment above that function also claims that a page cannot keep our property from being added, which is not true of a frozen object, so I correct it.

For the mechanism I prefer a pushed exception handler to calling `jsc_context_clear_exception` afterwards. Clearing would also erase an exception that was recorded before our code ran, and it would have to follow every call that can raise. A handler pushed for the duration of a scope receives only what is raised in that context while the scope is open. A small class, `IgnoredExceptions`, pushes in its constructor and pops in its destructor, so the final return in the serialization helper cannot leave the handler in place.

Lifetime and nesting need some care. The class takes its own reference to the context, because `defineMessageHandler` probably releases its reference before its locals are destroyed. In `jsonText` the context comes from `jsc_value_get_context(body)`, since that is the context in which serialization raises. A `toJSON` may itself call `postMessage`; the inner call then pushes and pops its own handler before the outer one pops, so the order stays balanced.

Ordinary bodies are unaffected. `{a: 1}` gives `{"a":1}` under the present lines and under the new ones, and the null check on `body` moves into `jsonText` unchanged. For the cyclic `a`, the new lines still yield a null pointer and therefore `""`, but the exception goes to the empty handler and the call returns `undefined` to the page.

A test should run in a real web process and post a cyclic object, `{n: 10n}` and an object whose `toJSON` throws. For each it should check that the call does not throw and that exactly one message with an empty body arrives. A further case should post a normal object afterwards, to show that the handler was popped and that serialization still works. For the setup path, a frame with a frozen `window.webkit` should keep that object as it was and leave `jsc_context_get_exception` null once setup has finished.

@@ -30,6 +30,38 @@
 // Set once at initialization; the extension lives as long as its process.
 std::optional<ServiceUrl> serviceOrigin;
 
+// While it lives, script exceptions raised by our own calls into a context
+// are dropped. JavaScriptCore would otherwise throw them into the context,
+// where they surface in page script that did nothing wrong or stay behind
+// unhandled.
+class IgnoredExceptions {
+ public:
+  explicit IgnoredExceptions(JSCContext* context) : context_(context) {
+    g_object_ref(context_);
+    jsc_context_push_exception_handler(context_, ignore, nullptr, nullptr);
+  }
+  ~IgnoredExceptions() {
+    jsc_context_pop_exception_handler(context_);
+    g_object_unref(context_);
+  }
+  IgnoredExceptions(const IgnoredExceptions&) = delete;
+  IgnoredExceptions& operator=(const IgnoredExceptions&) = delete;
+
+ private:
+  static void ignore(JSCContext*, JSCException*, gpointer) {}
+
+  JSCContext* context_;
+};
+
+// The body as JSON text, to be freed with g_free; nullptr when it has no JSON
+// form, be it undefined or a value whose serialization throws (a cycle, a
+// BigInt, a failing toJSON).
+char* jsonText(JSCValue* body) {
+  if (!body) return nullptr;
+  const IgnoredExceptions ignored(jsc_value_get_context(body));
+  return jsc_value_to_json(body, 0);
+}
+
 // What a postMessage function needs when it is called: the page and the
 // frame it was defined in, held weakly (either can go before the script
 // context does).
@@ -59,7 +91,8 @@
   if (page && frame) {
     const gboolean mainFrame = webkit_frame_is_main_frame(frame);
     const char* frameUrl = webkit_frame_get_uri(frame);
-    char* json = body ? jsc_value_to_json(body, 0) : nullptr;
+    // A body without a JSON form is still sent, as "".
+    char* json = jsonText(body);
     GVariant* parameters =
         g_variant_new("(bss)", mainFrame, frameUrl ? frameUrl : "", json ? json : "");
     webkit_web_page_send_message_to_view(
@@ -73,7 +106,8 @@
 
 // Returns object[name], defining it as a fresh, fixed object when it is not
 // an object yet. A page that defined its own window.webkit first keeps it,
-// but cannot keep ours from being added to it.
+// with ours added to it. An object that takes no new properties (a frozen
+// one) stays as it is, and its frame goes without our handler.
 JSCValue* fixedObjectProperty(JSCContext* context, JSCValue* object, const char* name) {
   JSCValue* existing = jsc_value_object_get_property(object, name);
   if (existing && jsc_value_is_object(existing)) return existing;
@@ -86,6 +120,8 @@
 void defineMessageHandler(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                           gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  // Objects the page defined first can throw when read or added to.
+  const IgnoredExceptions ignored(context);
   JSCValue* window = jsc_context_get_global_object(context);
   JSCValue* webkit = fixedObjectProperty(context, window, "webkit");
   JSCValue* handlers = fixedObjectProperty(context, webkit, "messageHandlers");
